The GetAmount and ApplyAmountOp tests repeat themselves: the same zero check is written out per key, and failure labels are copied from check to check. Some ApplyAmountOp checks fail without identifying their case. Remove the repetition, and let every failure there give key, op and amount.

The GetAmount test writes the same pair of statements three times: set `a` to 7, then expect zero for key 9, 0 or 32701. Only the key differs. In the ApplyAmountOp loop, the stored value and the item order carry the same hand-copied label, the check on the caller's amount carries a shorter one without the input amount, and the checks on the return value and on `IsWellFormed` carry none. If `IsWellFormed` fails there, the output gives the expression and the line but not the row of `cases` behind it.

For GetAmount I use a loop over the three keys. The reset to 7 has to stay inside the loop, because a `GetAmount` that left `a` untouched would otherwise pass on the zero from the previous key. A failing check now prints the variable `key` instead of a literal, so it has to stream the key's value. The `// absent` and `// invalid key` remarks move into one comment above the loop. Key 2 stays separate, since it expects not-a-number.

For ApplyAmountOp I could copy the full label onto the remaining checks, but that adds to the repetition. One `SCOPED_TRACE` at the top of the checks covers all five, including any added later, and googletest is already included. It has to sit inside the loop body, so that its scope ends with the row. I put the amount in quotes because an empty amount would otherwise be hard to spot in the output.

Take a row with key 1, op 1 and amount "2.5". If its amount check fails, the label today is `key 1 op 1`, which a second row with the same key and op would share; with the trace it is `key 1 op 1 amount "2.5"`. For key 32701, `a` still starts at 7 and must still come back as zero. The expected values and the number of checks do not change, so no new test is needed.

@@ -36,12 +36,11 @@
 TEST(ContCampoAmount, GetAmount) {
     const ContCampo bag = SampleBag();
     AmountDecimal a;
-    a.SetInt(7);
-    EXPECT_TRUE(bag.GetAmount(a, 9).IsZero()); // absent
-    a.SetInt(7);
-    EXPECT_TRUE(bag.GetAmount(a, 0).IsZero()); // invalid key
-    a.SetInt(7);
-    EXPECT_TRUE(bag.GetAmount(a, 32701).IsZero());
+    // An absent key (9) and invalid keys (0, 32701) overwrite the amount with zero.
+    for (int key : {9, 0, 32701}) {
+        a.SetInt(7);
+        EXPECT_TRUE(bag.GetAmount(a, key).IsZero()) << "key " << key;
+    }
     EXPECT_TRUE(bag.GetAmount(a, 2).IsNaN()); // not a number
     AmountDecimal ten;
     ten.SetInt(10);
@@ -74,10 +73,11 @@
     for (const Case& c : cases) {
         ContCampo bag = SampleBag();
         CStringW amount = Utf8ToText(c.amount);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " op " << c.op << " amount \"" << c.amount << "\"");
         EXPECT_EQ(bag.ApplyAmountOp(c.key, amount, 2, 1, c.op), 0);
-        EXPECT_EQ(Value(bag, c.key), c.value) << "key " << c.key << " op " << c.op << " " << c.amount;
-        EXPECT_EQ(Keys(bag), c.keys) << "key " << c.key << " op " << c.op << " " << c.amount;
-        EXPECT_EQ(TextToUtf8(amount), c.amountAfter) << "key " << c.key << " op " << c.op;
+        EXPECT_EQ(Value(bag, c.key), c.value);
+        EXPECT_EQ(Keys(bag), c.keys);
+        EXPECT_EQ(TextToUtf8(amount), c.amountAfter);
         EXPECT_TRUE(bag.IsWellFormed());
     }
 }
